The item record checks can pass without comparing what the inspector prints. When a row's field is missing from the listed fields, its text check is silently skipped, and rows without an expected text never look at the list. Make each row fail when its field is not listed, and compare the listed value too.

Records with a type code the program does not know also need a check over the whole record: bytes 1 and 4 to 14 each readable by name, bytes 2, 3 and 15 not offered that way, the border still read, and the code named "unknown".

The row loop first compares ItemFieldValue with the row's value, which is sound. The text check after it is weaker. It walks ItemRecordFields and calls FieldText only where field.name equals row.field, and nothing records whether that ever happens. The comment above the loop admits as much: a row matching no field passes without a text check. Rows whose text is nullptr leave through the continue before the list is read at all. A field that is missing from the list, or listed under another name, therefore goes unnoticed as long as the lookup by name still answers.

That matters because the list is what the inspector prints, according to the comment in the header that declares these functions. Take a row for the field "stay" with value 300 and text "stay 300", and suppose the list called that field "stay time" while ItemFieldValue still accepted "stay". Today the value comparison passes, the loop body never matches, and the row is green. With a listed flag set on a match and expected to be true after the loop, the same row fails, and the message names "stay" as the field that no listed entry carries.

I keep the loop over all listed fields instead of stopping at the first match, so each matching entry still has its text compared as it does now. The list check moves ahead of the question whether the row has a text, so rows with nullptr also have to find their field, and the listed value is compared with row.value. Only the FieldText comparison stays conditional, because such a row says nothing about the rendering. I considered expecting exactly one match, but the header does not promise unique names, so I ask only for presence. ItemFieldValue probably searches the same list, in which case the new expectations agree with the lookup today and guard against the two drifting apart later.

The second gap is the unknown code. The comment at the top of the file says that a row pins one offset, byte order or bit split, which suits codes with a layout of their own. For a code without one, the header states a rule over the whole record: bytes 1 and 4 to 14 are given one by one, while bytes 2 and 3 hold the block index and byte 15 the border, as for every code. A rule with excluded offsets is better checked by a loop than by a dozen table rows, so it gets its own test.

That test starts from test::Record(42) and sets each byte from offset 1 on to 0xA0 plus its offset, so every byte differs and a reading from the wrong offset cannot match by accident. Offset 9 holds 0xA9, so "byte 9" must give 169. Offset 2 holds 0xA2, yet "byte 2" must give std::nullopt, because that byte belongs to the block index. The loop ends at record.size(), and at offset 15 it expects no "byte 15", while "border" must give 0xAF. The boundaries at 3 and 4 and at 14 and 15 are the ones most likely to slip, and the loop crosses both.

The same test checks that ItemCodeName(42) is "unknown". The closing checks of the existing test cover BlockTypeName for the program name and ItemCodeName for the work counter, so the fallback name belongs naturally beside the fallback layout. I leave out the name of the block index field, because the header describes that field without saying what it is called.

Two small things follow. The test uses std::to_string and fixed-width integers, so I include the standard headers for them directly. The file comment says that each record comes from a code and a few byte overrides and that every row pins one detail; it now has to mention the test that fills the whole record. Only test code changes.

@@ -1,12 +1,18 @@
 /*
  * Checks how the inspector reads item records. ItemFieldValue takes one named field's number from
  * a record laid out by its item code, ItemRecordFields lists all the fields and FieldText renders
- * one. Each record comes from test::Record, built from a code and a few byte overrides, so every
- * row pins one offset, byte order or bit split.
+ * one. Each record comes from test::Record. The layout table gives it a code and a few byte
+ * overrides, so every row pins one offset, byte order or bit split; the unknown-code test fills the
+ * whole record to pin which bytes are given one by one.
  */
 #include "maker/item_record_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sample_program_files.h"
 
@@ -48,19 +54,41 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ItemFieldValue(row.record, row.field), row.value);
-    if (row.text == nullptr) continue;
-    // Only a listed field whose name equals the row's field is compared, so a row matching no
-    // field passes without a text check.
+    // The field must also be in the list, with the same value; a row without a text leaves only
+    // the rendering unchecked.
+    bool listed = false;
     for (const ItemField& field : ItemRecordFields(row.record)) {
-      if (field.name == row.field) {
+      if (field.name != row.field) continue;
+      listed = true;
+      EXPECT_EQ(field.value, row.value);
+      if (row.text != nullptr) {
         EXPECT_EQ(FieldText(field), row.text);
       }
     }
+    EXPECT_TRUE(listed) << "no listed field is named " << row.field;
   }
   EXPECT_EQ(ItemFieldValue(test::Record(kCodeClock), "effect"), std::nullopt);
   EXPECT_STREQ(BlockTypeName(kCodeProgramName), "program name");
   EXPECT_STREQ(ItemCodeName(kCodeWorkCounter), "work counter");
 }
 
+TEST(ItemRecordFields, UnknownCodeGivesItsOwnBytesOneByOne) {
+  // Every byte differs, so a value read from a wrong offset shows.
+  ItemRecordBytes record = test::Record(42);
+  for (std::size_t offset = 1; offset < record.size(); ++offset) {
+    record[offset] = static_cast<std::uint8_t>(0xA0 + offset);
+  }
+  for (std::size_t offset = 1; offset < record.size(); ++offset) {
+    const std::string name = "byte " + std::to_string(offset);
+    SCOPED_TRACE(name);
+    // Bytes 2-3 are the block index and 15 the border, as for every code.
+    const bool shared = offset == 2 || offset == 3 || offset == 15;
+    const std::optional<std::int64_t> expected = shared ? std::nullopt : std::optional<std::int64_t>(record[offset]);
+    EXPECT_EQ(ItemFieldValue(record, name), expected);
+  }
+  EXPECT_EQ(ItemFieldValue(record, "border"), 0xAF);
+  EXPECT_STREQ(ItemCodeName(42), "unknown");
+}
+
 }  // namespace
 }  // namespace vantorel
